When the software cursor test for a step run inside the scene fails, it only says that no cursor showed at the pointer. The failure should also tell whether the window could be captured and which colour was found, so the cause can be told apart.

`LookingStep::frame` captures the window on every frame from the second on and folds the result into a single bool, `cursorSeen`. Two different failures end in the same false value: `window->capture()` may return no screenshot at all, or it may return one whose pixel at `spotX`, `spotY` differs from `spotColour`. The final check then prints "the nested step showed no cursor at the pointer" in both cases. That sentence is misleading when no picture was taken, because the fault then lies in the capture and not in the cursor drawing.

I want the step to remember what it saw: how many looks it made, how many of them returned a screenshot, and the colour at the spot in the latest one. A `report` method turns this into text for the check's message. Asserting inside `frame` that each capture succeeds would be simpler, but it would make the test stricter, since today one failed capture does no harm if a later one finds the cursor. I keep that tolerance: a missing screenshot still just ends that frame's look, and `cursorSeen` still stays true once it is set.

Suppose `capture` returns nothing on every look. `isFinished` ends the step at eight frames, so if it is asked after each frame there are seven looks, and the message now continues with "none of 7 looks got a picture of the window". If every capture works but the spot is black, it continues with "7 of 7 looks got a picture; the last had 0, 0, 0 at the spot, wanted 40, 220, 60". At present both runs print the same sentence. I write colours as decimal red, green and blue because 0x28DC3C is easier to compare that way.

The case without any screenshot needs its own wording, because `lastColour` would still hold its initial 0 and read like a black pixel. One ambiguity remains: `Screenshot::pixel` also returns 0 for a position outside the picture, so a reported 0, 0, 0 can mean either black or a window smaller than expected. The pass condition does not change, so no further test is needed. The text is only built when the check fails.

@@ -372,14 +372,31 @@
         // The first frame is skipped. Any later frame that finds the cursor colour at the spot
         // sets cursorSeen, and it stays true after that.
         if (frames < 2 || !window) return;
-        if (const auto shot = window->capture()) cursorSeen = cursorSeen || shot->pixel(spotX, spotY) == spotColour;
+        ++looks;
+        const auto shot = window->capture();
+        if (!shot) return;
+        ++shots;
+        lastColour = shot->pixel(spotX, spotY);
+        cursorSeen = cursorSeen || lastColour == spotColour;
     }
     // Eight frames give several looks after the first one.
     bool isFinished() override { return frames >= 8; }
+    // What the looks found, for the message of a failed check.
+    std::string report() const {
+        if (shots == 0) return "none of " + std::to_string(looks) + " looks got a picture of the window";
+        return std::to_string(shots) + " of " + std::to_string(looks) + " looks got a picture; the last had " +
+               rgb(lastColour) + " at the spot, wanted " + rgb(spotColour);
+    }
+    // A 0xRRGGBB colour as "red, green, blue" in decimal.
+    static std::string rgb(uint32_t c) {
+        return std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255);
+    }
     const qftest::XWindow* window = nullptr;
     int spotX = 0, spotY = 0;
     uint32_t spotColour = 0;
     bool cursorSeen = false;
+    int looks = 0, shots = 0;  // captures tried, and those that gave a picture
+    uint32_t lastColour = 0;   // at the spot in the latest picture
 };
 
 // In full screen the game draws the pointer itself; a step opened from inside a scene keeps it.
@@ -406,7 +423,7 @@
     RUV::SoftwareCursor().Release();
 
     ASSERT_EQ(step.starts, 1);
-    EXPECT_TRUE(step.cursorSeen) << "the nested step showed no cursor at the pointer";
+    EXPECT_TRUE(step.cursorSeen) << "the nested step showed no cursor at the pointer: " << step.report();
 }
 
 // A nested step that covers the screen's top-left corner with one colour.
